Updates to labels, buttons, text fields and progress nodes carry one of several possible changes, and each of these kinds picks the change out with a hand-written chain of tests. A change that the chain does not mention is dropped without a word, so nobody can tell a deliberate omission from a forgotten one. For these four kinds, a change that nobody has handled should stop the build, and the ones we ignore on purpose should be stated as such. Labels, buttons, switches, sliders, text fields and pictures should also stop repeating the widget class guard. What updates do at run time must stay the same.

The update step of a label, a button, a text field and a progress node has the same shape today. It receives a record whose `change` member is a `std::variant`, and it runs a chain of tests, nearly all of them `std::get_if` calls, until one of them matches. The chain has no final `else`, so an alternative that no branch names simply reaches the end of the function.

This already happens for three alternatives. `LabelValue` has `Text`, `Quad`, `Style`, `Colour` and `Styled`, but the label's chain tests only four of them and leaves out `Quad`. `ButtonValue` has a `Quad` that the button's chain does not test either, and `ProgressValue` has an `Unchanged` that the progress chain passes over. These omissions are probably intended, and `Unchanged` almost certainly is, but nothing in the code says so.

The real cost comes with the next alternative. Suppose someone adds a tooltip change to `ButtonValue` and sends it. The toolkit compiles, `update_kind` finds that the box holds a `ButtonValue`, the chain matches nothing, and the caller is probably told that the value was taken. The button does not change and there is no error to follow. The compiler knows the full list of alternatives, so it should be the one to notice.

There is a second repetition in the same functions. Labels, buttons, switches, sliders, text fields and pictures each begin by checking the widget's class, and most of them then cast it again for every call. The text field does so twice, once per overload. The check is needed, because a node built from props of another type can hold a placeholder instead of its own widget. However, the decision to skip the update is the same in all of these kinds, so it belongs in the shared step.

My approach is to let the overload set do the matching. Instead of one `update` for `LabelValue` with a chain inside, `LabelWidget` gets one `update` for each alternative. The shared step opens the variant with `std::visit` and calls `R::update` with whatever is inside. If an alternative has no overload, the call in the generic lambda cannot be resolved and the build stops at that realisation. The alternatives we ignore get an empty overload, which is a visible statement that there is nothing to do.

I considered keeping the chains and adding a final branch that reports an unknown change. That would show up only at run time, and only when somebody happens to send the change. I also considered an `overloaded` helper with lambdas inside each `update`. It gives the same compile-time check, but it adds a second way of dispatching on types next to the overloads that these structs already use. `TextFieldWidget` already has one overload for `TextFieldValue` and another for `TextFieldChange`, so going one level further suits the present design better.

Not every kind should have its variant opened. Several realisations hand the whole value to a function of their own, and some of those records also have a `change` member, `PickerValue` for example. The shared step therefore asks first whether `R::update` accepts the value as it is, and visits `change` only when it does not. These kinds keep receiving exactly what they receive today. A value that is neither accepted whole nor has a `change` member fails to compile, which is also what I want.

That test relies on there being no accidental conversions. The alternatives are plain aggregates, so a `LabelValue::Text` does not turn into a `LabelValue::Styled`, and a whole `TextFieldChange` does not match the overload for `TextFieldValue`. Two records with similar fields, such as `TextFieldChange::Text` and `TextFieldValue`, which both begin with a string, are still different types and reach different overloads.

For the class check, a realisation may offer `shown`, which returns the widget as its own class or null. The shared step calls it once and returns early on null. The overloads then take a `GtkButton*` or a `GtkEntry*` directly, so they cannot be called with an unchecked widget by mistake. A realisation without `shown` gets the plain `GtkWidget*`. Progress is one of these on purpose: its widget is either a spinner or a bar, so `Fraction` keeps its own check for a bar, and `Indeterminate` and `Animating` go to `spinner_update`, which leaves other widgets alone.

The return value needs care. The guard sits inside the callback given to `visit_update`, not in front of it. A button value sent to a placeholder is therefore still recognised by its type, and the answer to the caller does not change. If I checked the widget before unboxing, I would have to invent an answer for a mismatched widget, and either choice could be wrong for some value.

Take a `LabelValue` that holds a `Quad`. Under the present lines all four `std::get_if` calls give null and the label stays as it is. Under the new lines `std::visit` selects the empty overload and the label also stays as it is. For a `ButtonValue` that holds `Enabled { false }`, both versions make a real button insensitive. If the widget is not a button, the present `GTK_IS_BUTTON` check returns early, and in the new code `shown` gives null with the same effect.

The slider shows that the thresholds move over untouched. With 0.5 on the scale, an incoming 0.5004 differs by 0.0004, which is not above 0.001, so nothing is set. An incoming 0.502 differs by 0.002 and is set. Both results hold before and after. The same goes for the 0.0001 limit on a progress fraction and for the comparison that spares a button a new child when its content is equal.

One theoretical difference remains. `std::visit` throws on a variant that has lost its value through an exception during assignment, while `std::get_if` gives null for every alternative. These records are filled before they are sent, so I do not expect such a state, and a guard for it would only hide a fault in the sender. `std::visit` also makes this code lean on the variant header more directly, so I include `<variant>` explicitly.

Tests should pin down what stays the same, since the new guarantee is enforced by the compiler. One case per alternative through `apply_widget_update` is enough: the plain text after a styled one, a font change that keeps the colour, a `Quad` that changes nothing, a kept text field text, and a fraction sent to a bar and to a spinner. One more case should build a button from wrong props, send it a title, and check that the call still answers true and leaves the placeholder alone.

@@ -41,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace qel_toolkit_gtk {
 
@@ -593,9 +594,13 @@
 }
 
 // ---- The built-in kinds' realisations ----
-// Each binds a kind (`Kind`) to its widget: `build` takes the kind's props, `update` has one overload per value the
-// kind takes (`Takes` where the toolkit's own values differ from the kind's), and `unmatched`, where present, builds
-// the widget for props of another type (otherwise the reported placeholder).
+// Each binds a kind (`Kind`) to its widget: `build` takes the kind's props, and `unmatched`, where present, builds the
+// widget for props of another type (otherwise the reported placeholder).
+// `update` has an overload for every value the kind takes (`Takes` where the toolkit's own values differ from the
+// kind's): for the value as a whole or, where the value carries one of several changes, for each of those changes. A
+// change the toolkit has nothing to do for gets an empty overload; a change without any overload does not compile.
+// `shown`, where present, gives the widget as the class the overloads work on, or null for a widget of another class,
+// which is then not updated.
 
 struct ContainerWidget {
     using Kind = kinds::Container;
@@ -613,73 +618,75 @@
 struct LabelWidget {
     using Kind = kinds::Label;
     static GtkWidget* build(const LabelProps& props, uint64_t node) { return build_label(props, node); }
-    // Each alternative changes its own part: a font or colour change passes an empty optional for
-    // the other. Plain text is set with no runs, so the runs of an earlier styled text do not
-    // linger.
-    static void update(GtkWidget* widget, const LabelValue& value)
-    {
-        if (!GTK_IS_LABEL(widget))
-            return;
-        GtkLabel* label = GTK_LABEL(widget);
-        if (auto* text = std::get_if<LabelValue::Text>(&value.change))
-            label_set_text(label, text->text, {});
-        else if (auto* style = std::get_if<LabelValue::Style>(&value.change))
-            label_apply_style(label, style->font, std::nullopt);
-        else if (auto* colour = std::get_if<LabelValue::Colour>(&value.change))
-            label_apply_style(label, std::nullopt, std::optional<std::optional<Rgba>>(colour->colour));
-        else if (auto* styled = std::get_if<LabelValue::Styled>(&value.change))
-            label_set_text(label, styled->text, styled->runs);
-    }
+    static GtkLabel* shown(GtkWidget* widget) { return GTK_IS_LABEL(widget) ? GTK_LABEL(widget) : nullptr; }
+    // Plain text is set with no runs, so the runs of an earlier styled text do not linger.
+    static void update(GtkLabel* label, const LabelValue::Text& text) { label_set_text(label, text.text, {}); }
+    static void update(GtkLabel* label, const LabelValue::Styled& styled)
+    {
+        label_set_text(label, styled.text, styled.runs);
+    }
+    // A font or colour change passes an empty optional for the other, so each changes its own part
+    // only.
+    static void update(GtkLabel* label, const LabelValue::Style& style)
+    {
+        label_apply_style(label, style.font, std::nullopt);
+    }
+    static void update(GtkLabel* label, const LabelValue::Colour& colour)
+    {
+        label_apply_style(label, std::nullopt, std::optional<std::optional<Rgba>>(colour.colour));
+    }
+    // Passed over: a label has nothing to do for it.
+    static void update(GtkLabel*, const LabelValue::Quad&) { }
 };
 
 struct ButtonWidget {
     using Kind = kinds::Button;
     static GtkWidget* build(const ButtonProps& props, uint64_t node) { return build_button(props, node); }
-    static void update(GtkWidget* widget, const ButtonValue& value)
-    {
-        // A node built from props of another type shows a placeholder instead; values for it are
-        // passed over, though `update_kind` still counts them as taken. The other realisations
-        // check their widget for the same reason.
-        if (!GTK_IS_BUTTON(widget))
-            return;
-        GtkButton* button = GTK_BUTTON(widget);
-        if (auto* title = std::get_if<ButtonValue::Title>(&value.change)) {
-            // GTK puts a plain label in place of the button's present child, and the accessible
-            // name has to follow the new text.
-            gtk_button_set_label(button, title->text.c_str());
-            accessible_set_label(widget, title->text);
-        } else if (auto* content = std::get_if<ButtonValue::Content>(&value.change)) {
-            // A content like the one shown is asked for whenever something the label or icon read changes: a new
-            // child would relay the whole window out for nothing.
-            auto shown = toolkit_state().button_contents.get(button);
-            // `shown` is null for a button that was never given a content, which then always gets
-            // one.
-            if (!shown || shown->label != content->text || shown->icon_name != content->icon_name
-                || shown->icon_only != content->icon_only)
-                button_set_content(button, content->text, content->icon_name, content->icon_only);
-        } else if (auto* enabled = std::get_if<ButtonValue::Enabled>(&value.change))
-            gtk_widget_set_sensitive(widget, enabled->enabled);
-        else if (auto* checked = std::get_if<ButtonValue::Checked>(&value.change))
-            button_set_checked(button, checked->checked);
-        else if (auto* style = std::get_if<ButtonValue::Style>(&value.change))
-            button_apply_style(button, style->style);
-    }
+    static GtkButton* shown(GtkWidget* widget) { return GTK_IS_BUTTON(widget) ? GTK_BUTTON(widget) : nullptr; }
+    static void update(GtkButton* button, const ButtonValue::Title& title)
+    {
+        // GTK puts a plain label in place of the button's present child, and the accessible name
+        // has to follow the new text.
+        gtk_button_set_label(button, title.text.c_str());
+        accessible_set_label(GTK_WIDGET(button), title.text);
+    }
+    static void update(GtkButton* button, const ButtonValue::Content& content)
+    {
+        // A content like the one shown is asked for whenever something the label or icon read changes: a new child
+        // would relay the whole window out for nothing.
+        auto present = toolkit_state().button_contents.get(button);
+        // `present` is null for a button that was never given a content, which then always gets
+        // one.
+        if (!present || present->label != content.text || present->icon_name != content.icon_name
+            || present->icon_only != content.icon_only)
+            button_set_content(button, content.text, content.icon_name, content.icon_only);
+    }
+    static void update(GtkButton* button, const ButtonValue::Enabled& enabled)
+    {
+        gtk_widget_set_sensitive(GTK_WIDGET(button), enabled.enabled);
+    }
+    static void update(GtkButton* button, const ButtonValue::Checked& checked)
+    {
+        button_set_checked(button, checked.checked);
+    }
+    static void update(GtkButton* button, const ButtonValue::Style& style) { button_apply_style(button, style.style); }
+    // Passed over: a button has nothing to do for it.
+    static void update(GtkButton*, const ButtonValue::Quad&) { }
 };
 
 struct ToggleWidget {
     using Kind = kinds::Toggle;
     static GtkWidget* build(const ToggleProps& props, uint64_t node) { return build_switch(props, node); }
-    static void update(GtkWidget* widget, const ToggleValue& value)
-    {
-        if (!GTK_IS_SWITCH(widget))
-            return;
+    static GtkSwitch* shown(GtkWidget* widget) { return GTK_IS_SWITCH(widget) ? GTK_SWITCH(widget) : nullptr; }
+    static void update(GtkSwitch* toggle, const ToggleValue& value)
+    {
         // One flag serves two fields: `which` says whether it is the switch's state or whether the
         // switch is enabled.
         if (value.which == ValueField::Value) {
-            if (bool(gtk_switch_get_active(GTK_SWITCH(widget))) != value.value)
-                gtk_switch_set_active(GTK_SWITCH(widget), value.value);
+            if (bool(gtk_switch_get_active(toggle)) != value.value)
+                gtk_switch_set_active(toggle, value.value);
         } else {
-            gtk_widget_set_sensitive(widget, value.value);
+            gtk_widget_set_sensitive(GTK_WIDGET(toggle), value.value);
         }
     }
 };
@@ -687,18 +694,18 @@
 struct SliderWidget {
     using Kind = kinds::Slider;
     static GtkWidget* build(const SliderProps& props, uint64_t node) { return build_scale(props, node); }
-    static void update(GtkWidget* widget, const SliderValue& value)
-    {
-        if (!GTK_IS_SCALE(widget))
-            return;
+    // The overload needs no more than the range that a scale is.
+    static GtkRange* shown(GtkWidget* widget) { return GTK_IS_SCALE(widget) ? GTK_RANGE(widget) : nullptr; }
+    static void update(GtkRange* range, const SliderValue& value)
+    {
         if (value.which == ValueField::Value) {
             // A difference of up to 0.001 is ignored: with 0.5 shown, 0.5004 changes nothing and
             // 0.502 moves the slider. A value that comes back slightly rounded thus does not nudge
             // it.
-            if (std::fabs(gtk_range_get_value(GTK_RANGE(widget)) - value.value) > 0.001)
-                gtk_range_set_value(GTK_RANGE(widget), value.value);
+            if (std::fabs(gtk_range_get_value(range) - value.value) > 0.001)
+                gtk_range_set_value(range, value.value);
         } else {
-            gtk_widget_set_sensitive(widget, value.enabled);
+            gtk_widget_set_sensitive(GTK_WIDGET(range), value.enabled);
         }
     }
 };
@@ -706,32 +713,32 @@
 struct TextFieldWidget {
     using Kind = kinds::TextField;
     static GtkWidget* build(const TextFieldProps& props, uint64_t node) { return build_entry(props, node); }
-    // Takes a whole text, while the overload below takes one change at a time; `visit_update`
-    // picks between them by the type in the box.
-    static void update(GtkWidget* widget, const TextFieldValue& typed)
-    {
-        if (GTK_IS_ENTRY(widget))
-            entry_set_text(widget, typed.text);
-    }
-    static void update(GtkWidget* widget, const TextFieldChange& value)
-    {
-        if (!GTK_IS_ENTRY(widget))
-            return;
-        if (auto* text = std::get_if<TextFieldChange::Text>(&value.change)) {
-            // With `keep` set, the text shown stays, along with its caret and selection.
-            if (!text->keep)
-                entry_set_text(widget, text->text);
-        } else if (auto* placeholder = std::get_if<TextFieldChange::Placeholder>(&value.change)) {
-            gtk_entry_set_placeholder_text(GTK_ENTRY(widget), placeholder->text.c_str());
-        } else if (auto* enabled = std::get_if<TextFieldChange::Enabled>(&value.change)) {
-            gtk_widget_set_sensitive(widget, enabled->enabled);
-        } else if (auto* selection = std::get_if<TextFieldChange::Selection>(&value.change)) {
-            // The range is fitted to the text the entry shows now, which may differ from the one
-            // the owner counted in.
-            auto [start, end] = qel_spec::clamp_selection_range(
-                selection->start, selection->end, gtk_editable_get_text(GTK_EDITABLE(widget)));
-            gtk_editable_select_region(GTK_EDITABLE(widget), int(start), int(end));
-        }
+    static GtkEntry* shown(GtkWidget* widget) { return GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr; }
+    // The one value taken whole; the overloads after it each take one change of a
+    // `TextFieldChange`.
+    static void update(GtkEntry* entry, const TextFieldValue& typed) { entry_set_text(GTK_WIDGET(entry), typed.text); }
+    static void update(GtkEntry* entry, const TextFieldChange::Text& text)
+    {
+        // With `keep` set, the text shown stays, along with its caret and selection.
+        if (!text.keep)
+            entry_set_text(GTK_WIDGET(entry), text.text);
+    }
+    static void update(GtkEntry* entry, const TextFieldChange::Placeholder& placeholder)
+    {
+        gtk_entry_set_placeholder_text(entry, placeholder.text.c_str());
+    }
+    static void update(GtkEntry* entry, const TextFieldChange::Enabled& enabled)
+    {
+        gtk_widget_set_sensitive(GTK_WIDGET(entry), enabled.enabled);
+    }
+    static void update(GtkEntry* entry, const TextFieldChange::Selection& selection)
+    {
+        // The range is fitted to the text the entry shows now, which may differ from the one the
+        // owner counted in.
+        GtkEditable* editable = GTK_EDITABLE(entry);
+        auto [start, end]
+            = qel_spec::clamp_selection_range(selection.start, selection.end, gtk_editable_get_text(editable));
+        gtk_editable_select_region(editable, int(start), int(end));
     }
 };
 
@@ -778,32 +785,34 @@
         picture_apply(GTK_PICTURE(widget), props);
         return widget;
     }
+    static GtkPicture* shown(GtkWidget* widget) { return GTK_IS_PICTURE(widget) ? GTK_PICTURE(widget) : nullptr; }
     // Takes the full props again, not a single change, so fit, tint and source are all replaced
     // together.
-    static void update(GtkWidget* widget, const ImageProps& image)
-    {
-        if (GTK_IS_PICTURE(widget))
-            picture_apply(GTK_PICTURE(widget), image);
-    }
+    static void update(GtkPicture* picture, const ImageProps& image) { picture_apply(picture, image); }
 };
 
 struct ProgressWidget {
     using Kind = kinds::Progress;
     static GtkWidget* build(const ProgressProps& props, uint64_t) { return build_progress(props); }
-    static void update(GtkWidget* widget, const ProgressValue& value)
-    {
-        if (auto* fraction = std::get_if<ProgressValue::Fraction>(&value.change)) {
-            // Differences up to 0.0001 are left alone, which spares a redraw that could hardly be
-            // seen.
-            if (GTK_IS_PROGRESS_BAR(widget)
-                && std::fabs(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)) - fraction->value) > 0.0001)
-                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget), fraction->value);
-        } else if (std::holds_alternative<ProgressValue::Indeterminate>(value.change)) {
-            spinner_update(widget, true);
-        } else if (auto* animating = std::get_if<ProgressValue::Animating>(&value.change)) {
-            spinner_update(widget, animating->animating);
-        }
-    }
+    // The widget is a bar or a spinner, so there is no `shown` for it: a fraction looks for the bar
+    // itself, and `spinner_update` leaves anything but a spinner alone.
+    static void update(GtkWidget* widget, const ProgressValue::Fraction& fraction)
+    {
+        if (!GTK_IS_PROGRESS_BAR(widget))
+            return;
+        // Differences up to 0.0001 are left alone, which spares a redraw that could hardly be
+        // seen.
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(widget);
+        if (std::fabs(gtk_progress_bar_get_fraction(bar) - fraction.value) > 0.0001)
+            gtk_progress_bar_set_fraction(bar, fraction.value);
+    }
+    static void update(GtkWidget* widget, const ProgressValue::Indeterminate&) { spinner_update(widget, true); }
+    static void update(GtkWidget* widget, const ProgressValue::Animating& animating)
+    {
+        spinner_update(widget, animating.animating);
+    }
+    // Says that nothing changes, so nothing is done.
+    static void update(GtkWidget*, const ProgressValue::Unchanged&) { }
 };
 
 // Drawn by the drawing the node is given; keys and input-method text reach the node. The props are not read.
@@ -953,6 +962,32 @@
         return reported_placeholder(R::Kind::name);
 }
 
+// The widget as the class the realisation's updates work on, null when it is of another class. A
+// realisation without a `shown` takes any widget.
+template<typename R> auto* shown_widget(GtkWidget* widget)
+{
+    if constexpr (requires { R::shown(widget); })
+        return R::shown(widget);
+    else
+        return widget;
+}
+
+// Hands an unboxed value to the realisation: whole where it has an overload for the value's type,
+// otherwise the one change the value carries. A change without an overload fails to compile here,
+// so an alternative added to a record cannot go unnoticed.
+template<typename R, typename V> void update_shown(GtkWidget* widget, const V& value)
+{
+    // A node built from props of another type may show a placeholder instead; values for it are
+    // passed over, though `update_kind` still counts them as taken.
+    auto* shown = shown_widget<R>(widget);
+    if (!shown)
+        return;
+    if constexpr (requires { R::update(shown, value); })
+        R::update(shown, value);
+    else
+        std::visit([shown](const auto& change) { R::update(shown, change); }, value.change);
+}
+
 template<typename R> bool update_kind(GtkWidget* widget, qel::ErasedBox& value)
 {
     using Takes = typename TakesOf<R>::type;
@@ -961,7 +996,7 @@
     if constexpr (std::is_same_v<Takes, TypeList<>>)
         return false;
     else
-        return visit_update<Takes>(value, [widget](const auto& typed) { R::update(widget, typed); });
+        return visit_update<Takes>(value, [widget](const auto& typed) { update_shown<R>(widget, typed); });
 }
 
 // One row of the table: a kind's name with two plain function pointers, through which structs of
